When a ClippedSprite test finds the wrong draw commands, the failure does not show what was drawn. The command kinds have no readable names in the message, and the quad count check after the clip is cleared gives just two numbers. A failure of these checks should list the commands by name with the window rectangles of clips and quads, so that a broken clip can be diagnosed from the test log.

The tests reduce a draw list to its kinds with kindsOf and compare the result with an expected std::vector<K>. DrawCommand::Kind is a scoped enum, and as far as I know the engine gives gtest no printer for it, so a mismatch probably prints raw bytes or bare numbers. The kinds are also only half of the story. These tests are about where the clip lies, and kindsOf drops c.clip and the quad bounds before the comparison. The last check of WithoutARectangleOrOutsideAnOuterClip is weaker still as a diagnostic: if quadsOf("b.png").size() is not 2, the log shows the two sizes and nothing about the clips in force.

I want a helper that writes the whole list as text, which the checks stream into their failure message. A PrintTo overload for the enum is the obvious alternative, but argument-dependent lookup would need it in namespace eng. Defining it there from one test file risks clashing with other tests in the same binary that print the same type, and it would still leave out the rectangles. Making kindsOf return strings would give names but again no geometry. So kindsOf stays as it is, the expected vectors stay typed, and the new text only accompanies them. Building it in a ::testing::Message needs no further header, because gtest is already included.

The first test shows the gain. With the clip set, its list holds PushClip, Quad, Quad, PopClip, and the checks below it expect the clip to start at y 300 and the icon to sit at Rect(150, 290, 20, 20). If one quad went missing, the present ASSERT_EQ would show two sequences of unnamed values. With the listing, the icon's command reads "Quad b.png at (150, 290) size 20x20", so it is clear at once whether the icon or the bar is the one left. In the outer clip test, the correct list after setClip is a PushClip followed by a PopClip. The listing then starts with "draw list, 2 commands:", and any bar quad drawn by mistake would appear between the two with its position.

The third test builds a temporary list inside each check of what is drawn. The message has to describe the very list that was compared, so each step now stores its list in a local variable and uses it for both. The list must be built again after setClip and after clearClip, since DrawList is a value and does not follow later changes to the tree. A Text command has corners but no bounds function, so I print its string only. No text is expected here, but naming that kind keeps the switch complete.

No expectation changes: the same kinds and the same count of 2 are required at the same points, so the tests pass or fail exactly as before. The helper has no side effects and needs no test of its own. It is worth breaking one expected vector locally to read the message once.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// The commands by name, one a line, with the window rectangles of clips and
+// quads: streamed into a failed check, as gtest has no names for the kinds.
+::testing::Message listing(const eng::DrawList& list) {
+    ::testing::Message out;
+    auto box = [&out](const Rect& r) {
+        out << " at (" << r.minX() << ", " << r.minY() << ") size " << r.size.width << "x" << r.size.height;
+    };
+    out << "draw list, " << list.commands().size() << " commands:";
+    for (const auto& c : list.commands()) {
+        switch (c.kind) {
+            case DrawCommand::Kind::Quad:
+                out << "\n  Quad " << c.quad.texture;
+                box(c.quad.bounds());
+                break;
+            case DrawCommand::Kind::PushClip:
+                out << "\n  PushClip";
+                box(c.clip);
+                break;
+            case DrawCommand::Kind::PopClip: out << "\n  PopClip"; break;
+            case DrawCommand::Kind::Text: out << "\n  Text \"" << c.text.text << "\""; break;
+        }
+    }
+    return out;
+}
+
 TEST(ClippedSprite, DrawsItsPictureAndChildrenInsideTheRectangleOfItsOwnSpace) {
     using K = DrawCommand::Kind;
     Harness h;
@@ -53,7 +78,7 @@
     b.bar->setClip(Rect(-1000, 0, 3000, 1000));  // everything from the bar's bottom edge up
 
     auto list = h.director().buildDrawList();
-    ASSERT_EQ(kindsOf(list), (std::vector<K>{K::PushClip, K::Quad, K::Quad, K::PopClip}));
+    ASSERT_EQ(kindsOf(list), (std::vector<K>{K::PushClip, K::Quad, K::Quad, K::PopClip})) << listing(list);
     EXPECT_EQ(list.commands()[0].clip.minY(), 300) << "the clip starts at the bar's bottom edge";
     EXPECT_EQ(list.quadsOf("b.png")[1].bounds(), Rect(150, 290, 20, 20)) << "the icon keeps its place";
 
@@ -83,15 +108,18 @@
     Bar b = makeBar(h, outer.get());
 
     // No rectangle: a plain sprite under the outer clip only.
-    EXPECT_EQ(kindsOf(h.director().buildDrawList()), (std::vector<K>{K::PushClip, K::Quad, K::Quad, K::PopClip}));
+    auto list = h.director().buildDrawList();
+    EXPECT_EQ(kindsOf(list), (std::vector<K>{K::PushClip, K::Quad, K::Quad, K::PopClip})) << listing(list);
 
     // Its rectangle lies wholly above the outer clip (y 250): nothing of the bar is drawn.
     b.bar->setClip(Rect(0, 0, 200, 40));
-    EXPECT_EQ(kindsOf(h.director().buildDrawList()), (std::vector<K>{K::PushClip, K::PopClip}));
+    list = h.director().buildDrawList();
+    EXPECT_EQ(kindsOf(list), (std::vector<K>{K::PushClip, K::PopClip})) << listing(list);
 
     b.bar->clearClip();
     EXPECT_FALSE(b.bar->clip().has_value());
-    EXPECT_EQ(h.director().buildDrawList().quadsOf("b.png").size(), 2u);
+    list = h.director().buildDrawList();
+    EXPECT_EQ(list.quadsOf("b.png").size(), 2u) << listing(list);
 }
 
 }  // namespace
